The polynomial tests cover the ordinary inputs but miss several edge inputs. They should pin these cases:
- coefficient lists with a lone zero, thirteen zeros, interior zeros, a tiny leading entry or an infinity, and that reading leaves the caller's list alone
- evaluation at zero, at a negative root, at NaN, with a negative-zero constant, and with an overflow from finite inputs
- derivative lists with mixed kinds, negative zero, leading zeros or a product beyond 64 bits
- evaluation with exactly enough work steps, and with one too few

A regression there would pass unnoticed today. The library's behaviour must not change.

The polynomial header promises more than these tests hold it to. Leading entries equal to 0 are dropped while more than one entry remains, evaluation starts from 0.0 and tests nothing, and each derivative entry keeps its coefficient's kind. The present cases exercise those rules on ordinary inputs and leave several of their boundaries open. The library needs no correction as far as I can tell, so this is purely a matter of sharper checks in the test file.

The zero drop is the clearest gap. The table has `[0, 0, 1, 2]` giving `[1, 2]`, and an all-zero list of three entries giving `[-0.0]`. Neither has a zero after the first non-zero entry, so a reader that removed every zero while keeping at least one entry would satisfy both. For `[0, 1, 0, 0]` such a reader would return `[1]`, a constant instead of a quadratic. The new row expects `[1, 0, 0]`. I also add a lone `[0]` and thirteen zeros, both of which read as `[0]`, because they sit at the two ends of the permitted length.

A leading entry of `1e-300` belongs in the same group. The header says equal to 0, not close to 0, so a tolerance in the drop would be a bug that silently lowers the degree. With `[0.0, 1e-300, 1]` the row expects `[1e-300, 1]`, which also shows that a float and an int keep their own kinds side by side. On the refusal side, the NaN row says nothing about infinities, so a check written only for NaN would pass. I add a positive infinity, and a negative one behind a leading zero, both with the same finite-numbers message.

Reading should also leave its argument alone. Lists are shared records, and the header describes each drop as a new slice, so erasing entries in place would alter the caller's list. The table loop only looks at the returned value and would not notice. This check needs the input after the call, which does not fit the table's shape, so I give it a small test of its own: `[0, 0, 1]` reads as `[1]` and still prints as `[0, 0, 1]`.

For evaluation, I want values that follow from the recurrence r = r * x + c. At x = 0 the list `[1, 2, 7]` gives `7.0`, and `[1, 0, -4]` at -2 cancels to `0.0`. A single `-0.0` gives `0.0`, because the running value starts at positive zero and adding negative zero leaves it positive. An implementation that started from the first coefficient would give `-0.0` instead. `[1e200, 0]` at `1e200` overflows to `inf`, and a NaN argument gives `nan`; both are results rather than errors, since nothing is tested.

The derivative cases nearby use lists of ints only or floats only, and a lone 5 that gives `[0.0]`. A mixed list shows that the kind is chosen per entry: `[1, 2.5, 3]` gives `[2, 2.5]`. `[-0.0, 1.0]` gives `[-0.0]`, because multiplying by one keeps the sign. `[0, 0, 5]` gives `[0, 0]`, because differentiation does not drop leading zeros. With `INT64_MAX` as the leading coefficient of a quadratic, the first entry is `18446744073709551614`, which has to become a big integer rather than wrap or turn into a float.

The counted-steps test already establishes that three coefficients cost 6 steps, but it never sets a limit. A step is allowed while the count does not exceed the limit, so a limit of the current count plus 6 must let `[1, 2, 3]` at 2 finish with `11.0`. A limit of the current count plus 5 must fail on the final addition. I compare that failure with the report of `work_limit_error()` instead of writing the text out, because the exact wording belongs to the runtime.

The limit and its flag are per thread and would leak into any later test on the same thread. The test therefore stores both results and the flag, restores the previous limit, clears the flag, and only then makes its assertions. The formatting and comparisons then run under the old limit.

I leave out the derivative of an empty list and a coefficient argument that is not a list at all. The header does not say what the first gives, and the wording of the second is only probable, so an expectation for either would be a guess. I also keep the existing expectations as they are, since every new case stands beside them.

@@ -34,6 +34,10 @@
   const Case cases[] = {
       {"leading zeros dropped", list({i(0), i(0), i(1), i(2)}), "[1, 2]"},
       {"all zeros keep one", list({i(0), f(0.0), f(-0.0)}), "[-0.0]"},
+      {"a single zero", list({i(0)}), "[0]"},
+      {"thirteen zeros", ints(13, 0), "[0]"},
+      {"zeros after the first non-zero kept", list({i(0), i(1), i(0), i(0)}), "[1, 0, 0]"},
+      {"a tiny leading entry kept", list({f(0.0), f(1e-300), i(1)}), "[1e-300, 1]"},
       {"floats kept as floats", list({f(2.0), f(-6.0)}), "[2.0, -6.0]"},
       {"thirteen entries", ints(13, 1), describe(ints(13, 1))},
       {"fourteen, even with a leading zero", [] {
@@ -45,9 +49,18 @@
       {"empty", list(), "Value(coefficients needs at least 1 entries)"},
       {"nested", list({list({i(1), i(2)}), i(3)}), "Value(coefficients must be a list of numbers)"},
       {"a NaN", list({i(1), f(NAN)}), "Value(coefficients must contain finite real numbers)"},
+      {"an infinity", list({f(HUGE_VAL), i(1)}), "Value(coefficients must contain finite real numbers)"},
+      {"-inf after a zero", list({i(0), f(-HUGE_VAL)}), "Value(coefficients must contain finite real numbers)"},
       {"a bool", list({Value::boolean(true)}), "Value(coefficients must contain finite real numbers)"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(la_read_coefficients(c.value, py::make_str("coefficients"))), c.want) << c.name;
+}
+
+// Each drop makes a new list: the caller's keeps its leading zeros.
+TEST(Polynomials, ReadLeavesTheInputAlone) {
+  const Value given = list({i(0), i(0), i(1)});
+  EXPECT_EQ(describe(la_read_coefficients(given, py::make_str("coefficients"))), "[1]");
+  EXPECT_EQ(describe(given), "[0, 0, 1]");
 }
 
 TEST(Polynomials, EvaluateAndDifferentiate) {
@@ -61,6 +74,24 @@
   EXPECT_EQ(describe(la_derivative_coefficients(list({i(5)}))), "[0.0]");
 }
 
+TEST(Polynomials, EvaluateEdges) {
+  EXPECT_EQ(describe(la_eval_polynomial(list({i(1), i(2), i(7)}), i(0))), "7.0");
+  EXPECT_EQ(describe(la_eval_polynomial(list({i(1), i(0), i(-4)}), i(-2))), "0.0");
+  // The sum starts at 0.0, which absorbs the sign of a -0.0.
+  EXPECT_EQ(describe(la_eval_polynomial(list({f(-0.0)}), i(3))), "0.0");
+  // An overflow and a NaN are results, not errors.
+  EXPECT_EQ(describe(la_eval_polynomial(list({f(1e200), i(0)}), f(1e200))), "inf");
+  EXPECT_EQ(describe(la_eval_polynomial(list({i(1), i(0)}), f(NAN))), "nan");
+}
+
+// Each entry has its own coefficient's kind, zeros are not dropped, and an int may outgrow 64 bits.
+TEST(Polynomials, DifferentiateEdges) {
+  EXPECT_EQ(describe(la_derivative_coefficients(list({i(1), f(2.5), i(3)}))), "[2, 2.5]");
+  EXPECT_EQ(describe(la_derivative_coefficients(list({f(-0.0), f(1.0)}))), "[-0.0]");
+  EXPECT_EQ(describe(la_derivative_coefficients(list({i(0), i(0), i(5)}))), "[0, 0]");
+  EXPECT_EQ(describe(la_derivative_coefficients(list({i(INT64_MAX), i(0), i(0)}))), "[18446744073709551614, 0]");
+}
+
 // Horner's scheme costs one * and one + per coefficient; the derivative list one - and one * per entry.
 TEST(Polynomials, CountedSteps) {
   const auto before = py::work_steps();
@@ -71,6 +102,22 @@
   EXPECT_EQ(py::work_steps() - mid, 5u);  // len - 1, then (n - i) and c * (n - i) twice
 }
 
+// Three coefficients need six steps: a limit six away is enough, one five away is not.
+TEST(Polynomials, WorkLimit) {
+  const Value coefficients = list({i(1), i(2), i(3)});
+  const auto limit = py::work_limit();
+  py::set_work_limit(py::work_steps() + 6);
+  const PyResult enough = la_eval_polynomial(coefficients, i(2));
+  py::set_work_limit(py::work_steps() + 5);
+  const PyResult short_by_one = la_eval_polynomial(coefficients, i(2));
+  const bool hit = py::work_limit_hit();
+  py::set_work_limit(limit);
+  py::clear_work_limit_hit();
+  EXPECT_EQ(describe(enough), "11.0");
+  EXPECT_EQ(describe(short_by_one), py::py_error_report(py::work_limit_error()));
+  EXPECT_TRUE(hit);
+}
+
 }  // namespace
 }  // namespace polynomials_test
 }  // namespace qv::la
